The simulated machine in the render scale tests plays its frames against one fixed frame budget, although the controller is handed a budget with each frame. A controller that ignored that argument and judged frames by the usual figure would get through these simulations unnoticed. Let a simulated run state its own budget, with existing runs keeping the usual one. Then cover the same machine settling at different scales under different budgets, a budget tight enough to need the scale below half and its release, and a budget that loosens and tightens while the controller keeps its state.

Play is the simulated machine for these tests: it turns a fixed cost and an area cost into frame times and feeds them to NextAutoScale, a window at a time. The third argument of that call is the frame budget, and Play always passes kBudget, which is 22.2. NextAutoScale takes budgetMs on every call, so the budget is an input of the controller just as much as the frame time is. Play varies the frame times and holds the budget still.

The consequence is a blind spot. If the controller compared frame times with 22.2 directly, or kept the first budget it was given, a run through Play would return the same scales as a correct controller. A test can only expose that mistake by playing a machine against some other figure, and Play has no way to express one.

I give Play a trailing budgetMs parameter that defaults to kBudget and pass it through to NextAutoScale. The default matters because calls such as Play(state, 10, 4, 1) then mean exactly what they meant before. The parameter has to follow jitterMs, since putting it earlier would change the meaning of a call that passes jitter as its fifth argument. The price is that a run with its own budget and no jitter spells out a 0 for jitterMs. That is slightly clumsy, but better than touching calls that have nothing to do with this. The comment above Play also has to say which budget the windows are played against.

Another way would be to leave Play alone and write small frame loops in the new tests, as the window lambda of the below-half test probably does for its own special pattern. That suits a window with a few late frames mixed in, but here the frames are the ordinary fixed-plus-area kind. Repeating the cost formula would only create more places to get it wrong. Scaling every cost instead of the budget would not help either, because the controller would still see only 22.2.

The first new test holds the machine still and varies the budget. With 10 ms fixed and 24 ms of scene, a frame costs 34 ms at full size, 23.5 ms at 0.75 and 16 ms at 0.5. Under 45 ms it should never leave full size, under 30 ms it should settle at 0.75, and under 20 ms at 0.5. With the present Play the same machine always meets 22.2, where 23.5 ms is late and 0.5 is the only place it can settle. A controller that used a constant 22.2 would give 0.5 in all three cases, so the 45 ms and 30 ms cases would fail. The check starts at the second window, because the first step down only measures what the scene costs.

The second test reaches 0.35 by way of the budget. A machine with 2 ms fixed and 40 ms of scene costs 24.5 ms at 0.75, 12 ms at 0.5 and about 6.9 ms at 0.35. Against 22.2 it rests at 0.5; against 11 ms every frame at 0.5 is late, while 0.35 fits comfortably. The header asks for kLateWindowsBelowHalf late windows in a row before going below half, so the test expects 0.5 until that count is complete and 0.35 from then on. Once the usual budget returns, 12 ms has plenty of room again and 24.5 ms does not, so the scale should come back to 0.5 and go no higher.

The third test keeps one AutoScaleState while the budget moves both ways. From 0.5 under 22.2, a budget of 60 ms leaves ample room for the 34 ms of full size, so the scale should rise after kRoomyWindowsToRaise windows and stay there. Back at 22.2, 34 ms is late, and the fixed part has already been learnt as 10 ms. The first late window should therefore go straight to 0.5 without stopping at 0.75, which would cost 23.5 ms.

I choose the figures to stay clear of thresholds that the header does not state. It says a rise needs plenty of room, without giving the fraction, so I avoid budgets that barely fit the larger scale. The full-size frame takes under 60 percent of the 60 ms budget. The 12 ms frame takes a little over half of 22.2. These runs have no jitter, so nothing depends on the random sequence either.

Where timing is part of the expectation, I index with the header's own constants instead of literal window numbers. If someone tunes kRoomyWindowsToRaise or kLateWindowsBelowHalf, the tests follow the new count and still check that the move happens neither early nor late.

The last two tests also check fixedMs at the end. A change of budget alters no frame cost at a given scale, so the learnt fixed part should still be 2 ms and 10 ms respectively after all the moves. That catches a controller that lets the budget leak into its cost model while still happening to land on the right scale.

@@ -12,11 +12,11 @@
 constexpr double kBudget = 22.2;
 
 // A machine whose frames cost fixedMs plus areaMs times the scene's share of
-// the picture, give or take up to jitterMs at random. Plays whole windows,
-// each frame at the scale the controller gave for it, and returns the scale
-// after each window.
+// the picture, give or take up to jitterMs at random. Plays whole windows
+// against budgetMs, each frame at the scale the controller gave for it, and
+// returns the scale after each window.
 std::vector<float> Play(AutoScaleState& state, double fixedMs, double areaMs, int windows,
-                        double jitterMs = 0) {
+                        double jitterMs = 0, double budgetMs = kBudget) {
     std::vector<float> scales;
     float scale = kRenderScaleSteps[state.step];
     uint32_t seed = 12345;
@@ -24,7 +24,7 @@
         for (int f = 0; f < kAutoScaleWindow; ++f) {
             seed = seed * 1664525u + 1013904223u;
             const double jitter = jitterMs * ((seed >> 8) / double(1 << 24) * 2.0 - 1.0);
-            scale = NextAutoScale(state, fixedMs + areaMs * scale * scale + jitter, kBudget);
+            scale = NextAutoScale(state, fixedMs + areaMs * scale * scale + jitter, budgetMs);
         }
         scales.push_back(scale);
     }
@@ -48,6 +48,22 @@
     EXPECT_EQ(scales[1], 0.5f);
     for (size_t i = 1; i < scales.size(); ++i) EXPECT_EQ(scales[i], 0.5f) << "window " << i;
     EXPECT_NEAR(state.fixedMs, 10.0, 0.01);
+}
+
+// One machine, 34 ms at full size, 23.5 ms at 0.75 and 16 ms at 0.5, under
+// three budgets: it settles at the largest scale that fits the one it is given.
+TEST(AutoScale, TheBudgetDecidesWhereTheSameMachineSettles) {
+    struct Case {
+        double budgetMs;
+        float scale;
+    };
+    const Case cases[] = {{45.0, 1.0f}, {30.0, 0.75f}, {20.0, 0.5f}};
+    for (const Case& c : cases) {
+        AutoScaleState state;
+        const std::vector<float> scales = Play(state, 10, 24, 40, 0, c.budgetMs);
+        for (size_t i = 1; i < scales.size(); ++i)
+            EXPECT_EQ(scales[i], c.scale) << "budget " << c.budgetMs << ", window " << i;
+    }
 }
 
 // A frame that is all scene (40 ms at full size): once the first step shows
@@ -134,6 +150,23 @@
     EXPECT_EQ(window(state, true), 0.35f);
 }
 
+// 2 ms fixed and 40 ms of scene: 24.5 ms at 0.75, 12 ms at 0.5 and 6.9 ms at
+// 0.35. Half fits the usual budget; under 11 ms it is always late, and 0.35 is
+// taken and kept until the usual budget is back.
+TEST(AutoScale, ATightBudgetGoesBelowHalfAndItsReleaseComesBack) {
+    AutoScaleState state;
+    ASSERT_EQ(Play(state, 2, 40, 10).back(), 0.5f);
+    for (int i = 1; i < kLateWindowsBelowHalf; ++i)
+        EXPECT_EQ(Play(state, 2, 40, 1, 0, 11.0)[0], 0.5f);
+    const std::vector<float> tight = Play(state, 2, 40, 20, 0, 11.0);
+    for (size_t i = 0; i < tight.size(); ++i) EXPECT_EQ(tight[i], 0.35f) << "window " << i;
+    const std::vector<float> released = Play(state, 2, 40, 10);
+    for (int i = 0; i < kRoomyWindowsToRaise - 1; ++i) EXPECT_EQ(released[i], 0.35f);
+    EXPECT_EQ(released[kRoomyWindowsToRaise - 1], 0.5f);
+    EXPECT_EQ(released.back(), 0.5f);
+    EXPECT_NEAR(state.fixedMs, 2.0, 0.01);
+}
+
 // Frames 5 ms either side of 8 ms fixed and 18 ms of scene: 0.75 averages
 // 18.1 ms, inside the budget on average but often late, so the scale goes to
 // 0.5 (12.5 ms); from there 0.75 looks as if it would fit, but not with the
@@ -160,6 +193,21 @@
     EXPECT_EQ(Play(state, 10, 4, 1)[0], 1.0f);
 }
 
+// The budget changes, the machine (10 ms fixed, 24 ms of scene) does not: with
+// room for the 34 ms of full size the scale rises, and when the room is gone
+// the first late window goes straight back to 0.5, the fixed part being known.
+TEST(AutoScale, ABudgetThatChangesMidwayIsFollowed) {
+    AutoScaleState state;
+    ASSERT_EQ(Play(state, 10, 24, 6).back(), 0.5f);
+    const std::vector<float> loosened = Play(state, 10, 24, 6, 0, 60.0);
+    for (int i = 0; i < kRoomyWindowsToRaise - 1; ++i) EXPECT_EQ(loosened[i], 0.5f);
+    for (size_t i = kRoomyWindowsToRaise - 1; i < loosened.size(); ++i)
+        EXPECT_EQ(loosened[i], 1.0f) << "window " << i;
+    const std::vector<float> tightened = Play(state, 10, 24, 6);
+    for (size_t i = 0; i < tightened.size(); ++i) EXPECT_EQ(tightened[i], 0.5f) << "window " << i;
+    EXPECT_NEAR(state.fixedMs, 10.0, 0.01);
+}
+
 // A couple of late frames is noise; enough of them in one window is not.
 TEST(AutoScale, OnlyEnoughLateFramesInAWindowLowerTheScale) {
     AutoScaleState state;
